The main menu's logotype is always centred in the place its layout gives it. A skin whose picture should sit against an edge has to shift the place to compensate, and redo that whenever the picture's size changes. Let the "root/main_menu/logotype" node ask for an edge through "align" ("left", "right") and "vertical_align" ("top", "bottom"). Layouts that set neither must look as they do now.

The constructor reads "position" and "dimensions" for the logotype, then adds half of the spare room on each axis to logotype_position_. The division by two is fixed, so the layout decides where the place is, but has no say in where the picture lies inside it. To put a 300 wide picture against the left edge of a place 400 wide at x 100, a skin author has to falsify the position or the dimensions, and the numbers chosen that way fit only that one picture width. A wider or narrower picture lands somewhere else.

I want the layout to name the edge instead. Two properties on the node that logotype_holder_ already reads are enough: "align" for the horizontal axis and "vertical_align" for the vertical one, both defaulting to "center". Both axes need the same decision, so a small helper, room_before, takes the place size, the picture size, the word and the two edge words for that axis. It returns 0 for the first edge, the whole spare room for the last edge and half of it otherwise. I considered the existing apply_align for controls, but it works on a Control and treats "position" as the point being aligned, whereas the logotype is a plain image inside a rectangle. It also takes an unknown word as the left edge. Here an unknown word has to mean centred, because centring is the present behaviour and a typing mistake should not move the picture.

With the picture 300 wide and the place 400 wide at x 100, the present code always gives x 150. With the new code, no "align" still gives 150, "left" gives 100 and "right" gives 200. Vertically, a picture 80 high in a place 100 high at y 20 gives y 30 today; "top" gives 20 and "bottom" gives 40.

A picture larger than its place has negative spare room. For a 500 wide picture in the same 400 wide place, centring gives x 50 as before, "left" gives 100 with the overhang on the right, and "right" gives 0 with the overhang on the left, so the named edge holds in this case too. Odd spare room is still truncated by the same integer division. Without "dimensions" the place equals the picture, the spare room is 0 and every word gives the same result. Both properties are read inside the check for a null logotype_, so a missing picture still skips the whole calculation.

A test should pin down the unset case first, then each edge word on its axis, an unknown word, and a picture larger than its place. One thing still has to be checked: that no existing skin already carries an "align" or "vertical_align" on this node, since such a value has had no effect on this calculation so far and would now start to count. The comment with the worked numbers also has to cover the edge cases, because it describes only the centred result.

@@ -45,6 +45,18 @@
 constexpr const char* main_menu_root_path = "root/main_menu";
 constexpr const char* menu_style = "root/button_styles/menu";
 
+// How much of the spare room on one axis lies before the picture. `first` and `last` are the words
+// for the two edges of that axis; any other word, a misspelt one too, centres the picture. The
+// room is negative for a picture larger than its place, which then keeps to the named edge and
+// sticks out at the other one, or at both when centred.
+int room_before(int place, int picture, const std::string& align, const char* first,
+                const char* last) {
+  const int spare = place - picture;
+  if (align == first) return 0;
+  if (align == last) return spare;
+  return spare / 2;
+}
+
 // The button takes its layout from the menu's own node, so "exit" reads "root/main_menu/exit". An
 // empty label key leaves the text unset; the version button uses that and gets its text
 // afterwards.
@@ -119,14 +131,20 @@
   logotype_ = ResourceManager::instance().get_image("common", image);
   logotype_position_ = logotype_holder_->value_position("position", {0, 0});
   if (logotype_ != nullptr) {
-    // A picture narrower than its place is centred in it.
+    // The picture is centred in its place unless the layout names an edge: "align" takes "left" or
+    // "right", "vertical_align" takes "top" or "bottom".
     const math::Dimensions2<int> place =
         logotype_holder_->value_dimensions("dimensions", {logotype_->GetWidth(), logotype_->GetHeight()});
-    // Half the spare room is added on each axis: a picture 300 wide in a place 400 wide at x 100
-    // starts at 150. Without dimensions in the layout the place equals the picture and nothing
-    // moves.
-    logotype_position_ = {logotype_position_.x() + (place.width() - logotype_->GetWidth()) / 2,
-                          logotype_position_.y() + (place.height() - logotype_->GetHeight()) / 2};
+    const std::string align = logotype_holder_->value("align", "center");
+    const std::string vertical_align = logotype_holder_->value("vertical_align", "center");
+    // A picture 300 wide in a place 400 wide at x 100 starts at 150 when centred, at 100 with
+    // "left" and at 200 with "right". Without dimensions in the layout the place equals the
+    // picture and nothing moves.
+    logotype_position_ = {
+        logotype_position_.x() +
+            room_before(place.width(), logotype_->GetWidth(), align, "left", "right"),
+        logotype_position_.y() +
+            room_before(place.height(), logotype_->GetHeight(), vertical_align, "top", "bottom")};
   }
 
   options_->set_action([this] { open_options(); });
